The driver list in the ODBC logon dialog offers just the drivers that some configured data source already names. On a machine with no data sources it is empty, although that is when a driver and server are needed. It should also offer the drivers installed on the machine, with each name listed once.

The constructor fills `cboDrivers` from the `drivers` list that `ListDataSources` returns, and that function appends to `drivers` just the description of each data source. An installed driver that no source refers to is therefore missing from the box. The gap matters because choosing a driver with a server is the alternative to using a data source, so a user without a suitable source is the one most likely to find the box empty or incomplete.

The driver manager can enumerate installed drivers with `SQLDrivers`, which `sqlext.h` declares and which needs the same kind of environment handle as the data source loop. I run it inside `ListDataSources`, just before the handle is freed. A separate function would have to allocate and set up a second environment for the same purpose. Making the combo box editable would also let a user name any driver, but then they would have to know the exact name. The driver attributes are of no use here, so I pass null pointers for them, and I accept any successful return code so that a call that succeeds with extra information does not end the loop early.

Suppose "PostgreSQL" and "SQLite3" are installed and one source, "Res", names "PostgreSQL". Today `drivers` holds "PostgreSQL" alone. With the second loop it holds "PostgreSQL" twice and "SQLite3" once, and the existing sort and `std::unique` reduce that to one entry each. If the same machine has no sources, the box is empty today and will offer both drivers.

Installed drivers are appended after those the sources name, so a driver that a source names but the manager does not list as installed stays available. Blank names are skipped. Since the merged list is sorted, the first entry in the box can differ from today's when an installed driver sorts ahead. The list of source names is untouched by the new loop. A test needs a controlled ODBC configuration, and it should pin down an installed driver without a source, a driver known from both places, and a machine without sources.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The data sources unixODBC knows for this user and the machine, with the driver each names.
+// The data sources unixODBC knows for this user and the machine. `drivers` gets the driver each
+// source names and then the installed drivers, so one driver can be in it several times.
 void ListDataSources(QStringList& names, QStringList& drivers) {
     SQLHENV env = SQL_NULL_HENV;
     // Without an ODBC environment both lists stay as they came, so the dialog still opens and
@@ -44,6 +45,17 @@
             continue;
         names << n;
         drivers << QString::fromLocal8Bit(reinterpret_cast<const char*>(description));
+    }
+    // A driver that no source names can still be used with a server, so the installed ones are added
+    // too. Their attributes are not needed here.
+    direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof description, &descriptionLength,
+                                    nullptr, 0, nullptr))) {
+        direction = SQL_FETCH_NEXT;
+        const QString d = QString::fromLocal8Bit(reinterpret_cast<const char*>(description)).trimmed();
+        if (d.isEmpty())
+            continue;
+        drivers << d;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
@@ -97,8 +109,8 @@
     ListDataSources(names, drivers);
     names.sort();
     drivers.sort();
-    // Several sources often name the same driver. std::unique drops equal neighbours alone, which
-    // is why the list is sorted first.
+    // Several sources often name the same driver, and the installed drivers repeat it once more.
+    // std::unique drops equal neighbours alone, which is why the list is sorted first.
     drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
     cboDSNList->addItems(names);
     cboDrivers->addItems(drivers);
